A dictionary set's index reader and its folder loader can both give up the entries they have read, and the dictionary list takes a loaded set over that way. These tests do not check that step. Please cover it for both classes: the receiver gets the same entries, the source keeps none, and a folder loaded again leaves the entries it already gave away intact.

CSIDFile and CSetDirectory each offer TakeSetEntry and TakeEntries, documented as handing the entries over while the source keeps none. The list takes a loaded set's entries over this way, so ownership has to be right at this point. The checks near the two places I am extending only look at entries through GetSetEntry and GetEntry while the reader or folder still owns them. A change that copied the entries, or left stale ones behind, would not be noticed there.

I want one test per class rather than a single test through CSetDirectory. The folder loader probably takes its entries from the index reader, but a failure in a combined test would not say which of the two classes kept something. I also prefer separate tests to extra checks at the end of the existing ones, because taking the entries empties the object and would mix two subjects in one body. No new helper is needed: DicTestFolder::WriteSet already writes an index with a display entry in front, plus the member files.

For the index reader I use SET0001 with one member, so the display entry is entry 0 and MEM0001 is entry 1. Taking the set entry first should leave GetCount at 2, because the set entry and the list are handed over separately. Taking the list should then bring GetCount to 0 and make GetEntry(0) null. I remember the address of entry 1 beforehand and compare it with the second element of the taken vector. This shows that the record itself moved, which equal field values would not prove.

CSetDirectory has one more distinction. GetEntryCount returns -1 only while nothing is loaded, and taking the entries does not reset that flag. A folder with two entries therefore reports 0 after the hand-over, not -1. I pin that value because the two numbers mean different things to a caller: 0 is a loaded folder that has been emptied, and -1 is a folder that never loaded. GetSetEntry becomes null at the same point.

The remaining risk is a second load on the same object. It should bring the count back to 2 with a new record for the member, while the record taken earlier stays valid and unchanged. Because the old record is still alive, the new one must have a different address, so comparing the pointers is a sound check. I then read the taken entries after the reload: the member is still present under SSET0001\CMEM0001.FPD, and the set entry is still named SSET0001\SSET0001.SID. The size assertions come before any indexing, so a failure is reported cleanly instead of reading outside the vector. These expectations follow from the two class declarations, so the classes themselves need no change, and neither do the includes, since the headers already bring in memory and vector.

@@ -172,6 +172,25 @@
     EXPECT_EQ(index.GetEntry(3), nullptr);
 }
 
+TEST(SIDFileTest, HandsItsEntriesOverAndKeepsNone)
+{
+    DicTestFolder folder;
+    const std::string set = folder.WriteSet("SET0001", {{1, "MEM0001"}});
+    CSIDFile index((set + "/SSET0001.SID").c_str());
+    ASSERT_TRUE(index.ReadSetIndex());
+    const CDicInfoRecord* member = index.GetEntry(1);
+
+    EXPECT_TRUE(index.TakeSetEntry());
+    EXPECT_EQ(index.GetSetEntry(), nullptr);
+    // The set entry goes alone; the display entry and the member are still the reader's.
+    EXPECT_EQ(index.GetCount(), 2);
+    const std::vector<std::unique_ptr<CDicInfoRecord>> entries = index.TakeEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].get(), member); // the record itself, not a copy
+    EXPECT_EQ(index.GetCount(), 0);
+    EXPECT_EQ(index.GetEntry(0), nullptr);
+}
+
 TEST(SIDFileTest, RefusesAnIndexNamedUnlikeItsSetOrHoldingOtherEntries)
 {
     DicTestFolder folder;
@@ -233,6 +252,29 @@
     // matches.
     ASSERT_TRUE(directory.LoadDictionarySet());
     EXPECT_TRUE(directory.GetEntry(0)->IsPresent());
+}
+
+TEST(SetDirectoryTest, EntriesHandedOverAreUntouchedByTheNextLoad)
+{
+    DicTestFolder folder;
+    const std::string set = folder.WriteSet("SET0001", {{4, "MEM0001"}});
+    CSetDirectory directory(folder.Dic().c_str(), set.c_str());
+    ASSERT_TRUE(directory.LoadDictionarySet());
+    const std::unique_ptr<CDicInfoRecord> setEntry = directory.TakeSetEntry();
+    const std::vector<std::unique_ptr<CDicInfoRecord>> entries = directory.TakeEntries();
+    // The folder is emptied but still counts as loaded, so the count is 0 and not -1.
+    EXPECT_EQ(directory.GetEntryCount(), 0);
+    EXPECT_EQ(directory.GetSetEntry(), nullptr);
+
+    ASSERT_TRUE(directory.LoadDictionarySet());
+    EXPECT_EQ(directory.GetEntryCount(), 2);
+    ASSERT_TRUE(setEntry);
+    EXPECT_STREQ(setEntry->GetString1(), "SSET0001\\SSET0001.SID");
+    ASSERT_EQ(entries.size(), 2u);
+    // The new load makes records of its own.
+    EXPECT_NE(directory.GetEntry(1), entries[1].get());
+    EXPECT_TRUE(entries[1]->IsPresent());
+    EXPECT_STREQ(entries[1]->GetString1(), "SSET0001\\CMEM0001.FPD");
 }
 
 TEST(SetDirectoryTest, DoesNotLoadFoldersThatAreNoSetOfTheirName)
